When more than one other input source is on, the "Data Input" question names just the first of them, and answering Yes switches off just that one. The caller then turns its own source on beside the rest, which breaks the one-source rule. The question should list every other source that is on, and Yes should switch them all off. With a single other source, nothing should change.

input_conflict_check is the gate for the one-source rule: a result of 0 tells the caller that it may switch its bit on. At present it asks current_input_source for one code, puts that source's conflict text into the question, and on IDYES passes that single code to input_switch_off. Since current_input_source stops at the first source in table order, any further source that is on is neither mentioned nor switched off, yet the function still returns 0. The callers for file playback and network input only compare the result with 0, so they go ahead.

Take test data and serial input both on, with IO_RAW_PLAYBACK passed as bit. Today the question names test data only, Yes calls input_switch_off(SRC_TEST), and the result is 0 while IO_SERIAL_IN is still set. With the new code the question names test data and serial, says "Continuing will switch them off", and Yes switches off both before returning 0. With only serial on, the question has the same text as now, including "switch it off", and one call to input_switch_off follows.

I collect the other sources as a mask of IoFlags bits before the box opens, then use that mask both to build the text and to switch the sources off. Calling input_conflict_check again until nothing is left would ask the user several questions for one decision. Looping on current_input_source after the answer would depend on each close path clearing its bit, and it could also catch a source that the question never named. The cycle keeps ticking behind a modal box, so the flags may change while it is open. The mask keeps the action equal to what the user agreed to, just as the present code acts on the code it fetched before asking. The code lookup in source_info then has no purpose, because the loops already have the table entry in hand, so the mask helper takes its place.

On No, the function still returns the code of the first other source, and every source stays on. The question can now be longer, so the buffer needs checking: with all eight conflict texts and the plural wording it comes to 225 characters, which fits in the existing 256 bytes with its terminator. A bit of 0 excludes nothing, as in current_input_source. Switching off several sources redraws the status once for each of them, which is harmless because this only follows a user's answer.

A test should set IO_TEST_DATA and IO_SERIAL_IN, answer Yes, and expect 0 with both bits clear and both names in the box text. The same flags with No should give SRC_TEST and leave both bits set. A case with one other source should pin the unchanged wording, and a case where only the requested bit is on should give 0 without a question.

@@ -46,12 +46,12 @@
     g_test_started = false;
 }
 
-// Returns null for a code not in the table, such as SRC_NONE; input_conflict_check only passes
-// codes that current_input_source found.
-static const InputSourceInfo* source_info(int code) {
+// Returns the bits of all sources that are on, without the one whose bit equals `excluded`.
+static uint32_t sources_on(uint32_t excluded) {
+    uint32_t on = 0;
     for (const InputSourceInfo& s : kInputSources)
-        if (s.code == code) return &s;
-    return nullptr;
+        if (s.bit != excluded) on |= zyr.IoFlags & s.bit;
+    return on;
 }
 
 // Returns the first source in table order whose bit is on, skipping the one whose bit equals
@@ -68,16 +68,24 @@
 }
 
 // Returns 0 when the caller may switch `bit` on: either no other source is on, or the user agreed
-// and the other source was switched off. Otherwise it returns the code of the source that stays
-// on.
+// and every other source was switched off. Otherwise all stay on and it returns the code of the
+// first of them in table order.
 int input_conflict_check(uint32_t bit) {
-    int other = current_input_source(bit, nullptr);
-    if (other == SRC_NONE) return 0;
-    char text[256];
-    snprintf(text, sizeof text, "Data is already incoming from:\n%sContinuing will switch it off\nDo you wish to continue ?\n",
-             source_info(other)->conflict);
-    if (plat_message_box(text, "Data Input", MB_YESNO | MB_ICONINFORMATION) != IDYES) return other;
-    input_switch_off(other);
+    int first = current_input_source(bit, nullptr);
+    if (first == SRC_NONE) return 0;
+    // Taken before the question: the cycle ticks on behind the box, and Yes covers the sources
+    // that the question names.
+    uint32_t others = sources_on(bit);
+    bool several = (others & (others - 1)) != 0;
+    // Even with all eight sources the question is only 225 characters long.
+    char text[256] = "Data is already incoming from:\n";
+    for (const InputSourceInfo& s : kInputSources)
+        if (others & s.bit) strcat(text, s.conflict);
+    strcat(text, several ? "Continuing will switch them off\n" : "Continuing will switch it off\n");
+    strcat(text, "Do you wish to continue ?\n");
+    if (plat_message_box(text, "Data Input", MB_YESNO | MB_ICONINFORMATION) != IDYES) return first;
+    for (const InputSourceInfo& s : kInputSources)
+        if (others & s.bit) input_switch_off(s.code);
     return 0;
 }
 
